Several checks in the dirty region tests prove less than they claim. The union rect is compared with the water rect on its left and bottom edges only, and the rain pane's rect is also compared on just those two edges. Foam and water rings are drawn onto one canvas, so one pass can draw nothing, or stray into the other's rect, without a failure. A dirty rect that is too small leaves stale pixels on screen, so these tests should check all four edges and judge foam and rings separately. No existing check should become weaker.

These tests exist to show that the rects handed out for redrawing are large enough. A rect that is too large only costs time, but one that is too small leaves old pixels on the view. A containment check therefore has to look at every edge, and a coverage check has to know whose rect it is testing. In a few places the present checks do neither.

The clearest case is the test with fireflies and a water surface. It fetches `dirtyRect(100, 100, 1)` and compares it with `regions[3]`, the water rect. It requires `all->minX()` to be at most the water's `minX()` and `all->maxY()` to be at least the water's `maxY()`. The comment above these checks admits that only two edges are examined. The right edge, the top edge and the other listed rects do not take part at all.

An example shows how much slips through. Taking `d` as 1, `reach` is 5, so the water rect runs from 15 to 65 across and from 45 to 85 down. Suppose `dirtyRect` returned x 0, y 60, width 20, height 40. Its left edge 0 is at most 15 and its bottom edge 100 is at least 85, so both present checks pass. Yet that rect misses the upper part of the water and everything to the right of x 20. With all four edges compared, the top fails because 60 is greater than 45, and the right fails because 20 is less than 65.

The header describes `dirtyRect` as the union of everything that changes at the time. It follows that the union must hold every rect that `dirtyRegions` lists for the same time, whichever flags were used to list it. That gives me a check that is valid in any scene, so I write it once as a small helper, `expectUnionHolds`. It takes the renderer, the time and the rects, requires the union to exist, and compares all four edges for each rect.

Once the helper exists, it belongs wherever a test has already established the exact listed rects. In the table of modules, each case with a non-empty `expected` list can pass that list on. The blink test can do the same at `above`, the time just past the threshold, where `regions` has just been compared with the grown patch. The shooting-star test can do it for `path` whenever the case is active. Neither the blink test nor the star test compares the union rect at those points today.

I considered asserting that the union equals the exact bounding box of the rects. A test that lists with some flags off sees only part of what changes, so equality would first need a listing with every flag on. It would also tie the test to how the union is assembled. Containment is the property that protects the screen, and it follows directly from the declaration, so I stay with that.

The cases with an empty `expected` list need care. A firefly or water entry listed without the effects flag gives no rects, but the union covers everything that changes, so it may well exist there. The helper must therefore run only when `expected` has entries. The existing check that `dirtyRect` is absent for the case with no modules stays exactly as it is.

The second weakness is in the foam and ring test. It builds one scene with both modules, draws `drawFoam` and `drawWaterRings` onto the same canvas, and hands the combined pixels and the combined rects to `expectCovered`. That helper ends with `EXPECT_GT(changed, 0)`, which is meant to catch an empty pass. With two passes on one canvas it cannot do so: if `drawWaterRings` drew nothing, the foam strokes alone would keep `changed` above zero.

The shared rect list hides a second kind of mistake. The foam region starts at 0.5 of the height, and the rings are centred at `v` 0.3 with a `radius` of 0.2, so the two areas probably meet near y 50. Suppose the rings' own rect ended at y 50 and a ring pixel had its centre at (50.5, 50.5). The foam rect, which should hold x 10 to 90 and y 50 to 90, contains that point, so the present test would accept it. Judged against a scene that has only the rings, the same pixel lies outside and the test fails.

I could tell the rects apart by their position in the list instead, but that would depend on listing order and on how many rects each module contributes. A separate scene per module needs neither assumption. The foam, ring and warp descriptions become three strings, and each pass gets a scene made of its own module plus the warps. The warps have to stay in each scene, because the sway shifts what is drawn and the rect probably has a margin for it.

The scene with both modules also has to remain, because it is what the test covers now: a listing that forgot the rings once foam was present would show up only there. I therefore still draw from the combined renderer, one pass per canvas, and compare that canvas with the combined list as well as with the module's own list. Each pass being covered implies that both together are covered, so nothing that fails today would start to pass. The master, the view size and the warps are the same in both scenes, so the drawn pixels and the rects share the same points per dp.

The two passes have the same signature in the header: a context, the artwork rect and a time. A pointer to member in the case table is enough to run them through one loop. The kept frames get the pass name in their file name, so the foam and ring frames do not overwrite each other, and `SCOPED_TRACE` names the pass in any failure.

The last place is the rain pane. `regions[0]` is compared with `paneRect` on its left and bottom edges only, each with 2 points to spare. The header says every listed rect is grown by 2 points, so the right and top edges owe the same distance as long as the pane lies well inside the view. `paneRect` is made from products with `d`, and its right edge is a further sum, so it may differ from the listed value by a rounding error. I give the two new comparisons a slack of 1e-9 and leave the two existing ones exact. The helper needs no slack, because the listed rects have whole-number edges.

What the tests should pin down afterwards is simple to state. The union holds each rect the tests compare it with on all four edges, the pane's rect clears the pane on all four, and foam and rings each draw something that their own rects cover. All of this relies on the contract in the header and on the drawers staying inside what they list. I expect both passes to leave pixels at each of the three times, given 24 foam strokes and three rings at full alpha, but that is worth confirming when the tests run.

@@ -35,6 +35,19 @@
 // list.
 std::vector<Rect> listed(SceneRenderer& renderer, double time, bool sprites, bool blinks, bool effects) {
     return renderer.dirtyRegions(100, 100, time, sprites, blinks, effects);
+}
+
+// The single union rect exists at the time and holds each of the rects, on all four edges. The
+// listed rects have whole-number edges, so the comparisons are exact.
+void expectUnionHolds(SceneRenderer& renderer, double time, const std::vector<Rect>& rects) {
+    const std::optional<Rect> all = renderer.dirtyRect(100, 100, time);
+    ASSERT_TRUE(all) << "no union rect at " << time;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_LE(all->minX(), rects[i].minX()) << "left of rect " << i << " at " << time;
+        EXPECT_LE(all->minY(), rects[i].minY()) << "top of rect " << i << " at " << time;
+        EXPECT_GE(all->maxX(), rects[i].maxX()) << "right of rect " << i << " at " << time;
+        EXPECT_GE(all->maxY(), rects[i].maxY()) << "bottom of rect " << i << " at " << time;
+    }
 }
 
 TEST(DirtyRegionsTest, ModulesListTheirRegionsFinishedAndClipped) {
@@ -67,6 +80,8 @@
         std::unique_ptr<SceneRenderer> held;
         SceneRenderer& renderer = dirtyRenderer(held, c.modules);
         EXPECT_EQ(listed(renderer, 1, false, false, c.effects), c.expected);
+        // An empty list says nothing about the union, which also counts what the flags left out.
+        if (!c.expected.empty()) expectUnionHolds(renderer, 1, c.expected);
         // Only the case with no modules at all also checks that the single union rect is absent,
         // not merely empty.
         if (c.expected.empty() && c.modules.empty()) {
@@ -99,12 +114,8 @@
     const double reach = 3 * d + 2;
     EXPECT_EQ(regions[3], (Rect{std::floor(20 - reach), std::floor(50 - reach),
                                 std::ceil(60 + reach) - std::floor(20 - reach), std::ceil(80 + reach) - std::floor(50 - reach)}));
-    // Only two edges are checked: the union must reach at least as far left and as far down as the
-    // water rect.
-    const std::optional<Rect> all = renderer.dirtyRect(100, 100, 1);
-    ASSERT_TRUE(all);
-    EXPECT_LE(all->minX(), regions[3].minX());
-    EXPECT_GE(all->maxY(), regions[3].maxY());
+    // The union must hold the fireflies as well as the water rect.
+    expectUnionHolds(renderer, 1, regions);
 }
 
 TEST(DirtyRegionsTest, BlinkListsItsPatchOnlyOnceClosingBeyondTheThreshold) {
@@ -140,6 +151,8 @@
     // The closed patch spans 30…60 × 30…50 points before growing.
     EXPECT_EQ(regions[0], (Rect{std::floor(30 - grow), std::floor(30 - grow),
                                 std::ceil(60 + grow) - std::floor(30 - grow), std::ceil(50 + grow) - std::floor(30 - grow)}));
+    // The union takes no flags: it counts the blink as soon as the patch is listed.
+    expectUnionHolds(renderer, above, regions);
 }
 
 // A period of no loops reads as one, as it does where the star is drawn: the rule once listed
@@ -166,6 +179,7 @@
         for (const Case& c : cases) {
             const std::vector<Rect> regions = listed(renderer, c.time, false, false, false);
             EXPECT_EQ(regions, c.active ? std::vector<Rect>{path} : std::vector<Rect>{}) << c.time;
+            if (c.active) expectUnionHolds(renderer, c.time, {path});
         }
     }
 }
@@ -188,26 +202,44 @@
     EXPECT_GT(changed, 0) << what;
 }
 
+// Each pass has a canvas of its own and is also held against a scene with its module alone: on a
+// shared canvas one pass could draw nothing unnoticed, and in a shared list the rect of one could
+// hide what the rect of the other misses.
 TEST(DirtyRegionsTest, FoamAndRingRectsCoverWhatTheirPassesDraw) {
-    std::unique_ptr<SceneRenderer> held;
-    SceneRenderer& renderer = dirtyRenderer(
-        held, R"(,"foam":[{"count":24,"seed":5,"lengthDp":30,"cyclesPerLoop":1,"glide":0.1,"alpha":1,"color":16777215,)"
-              R"("region":{"left":0.1,"top":0.5,"right":0.9,"bottom":0.9}}],)"
-              R"("waterRings":[{"u":0.5,"v":0.3,"radius":0.2,"ringCount":3,"alpha":1,"widthDp":3,"color":16777215}],)"
-              R"("warps":[{"kind":"SWAY","amplitudeDp":4,"cyclesPerLoop":1,"region":{"left":0,"top":0,"right":1,"bottom":1}}])");
+    const std::string foam =
+        R"(,"foam":[{"count":24,"seed":5,"lengthDp":30,"cyclesPerLoop":1,"glide":0.1,"alpha":1,"color":16777215,)"
+        R"("region":{"left":0.1,"top":0.5,"right":0.9,"bottom":0.9}}])";
+    const std::string rings =
+        R"(,"waterRings":[{"u":0.5,"v":0.3,"radius":0.2,"ringCount":3,"alpha":1,"widthDp":3,"color":16777215}])";
+    const std::string warps =
+        R"(,"warps":[{"kind":"SWAY","amplitudeDp":4,"cyclesPerLoop":1,"region":{"left":0,"top":0,"right":1,"bottom":1}}])";
+    struct Case {
+        const char* name;
+        std::string module;
+        void (SceneRenderer::*draw)(BitmapContext&, const Rect&, double);
+    } cases[] = {
+        {"foam", foam, &SceneRenderer::drawFoam},
+        {"rings", rings, &SceneRenderer::drawWaterRings},
+    };
+    std::unique_ptr<SceneRenderer> heldBoth;
+    SceneRenderer& both = dirtyRenderer(heldBoth, foam + rings + warps);
     // The artwork is the whole view, so listed rects and drawn pixels share one coordinate space
     // at scale 1.
     const Rect artwork{0, 0, 100, 100};
-    for (const double time : {0.5, 3.1, 7.7}) {
-        const std::vector<Rect> regions = listed(renderer, time, false, false, false);
-        auto canvas = test::flippedCanvas(100, 100);
-        // The density is set before drawing so the passes use the same points per dp as the
-        // listing.
-        renderer.density = renderer.pointsPerDp(100, 100, artwork);
-        renderer.drawFoam(*canvas, artwork, time);
-        renderer.drawWaterRings(*canvas, artwork, time);
-        test::keepFrame(*canvas, "dirty-foam-" + std::to_string(static_cast<int>(time * 10)));
-        expectCovered(*canvas, regions, 1, "foam and rings");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<SceneRenderer> heldAlone;
+        SceneRenderer& alone = dirtyRenderer(heldAlone, c.module + warps);
+        for (const double time : {0.5, 3.1, 7.7}) {
+            auto canvas = test::flippedCanvas(100, 100);
+            // The density is set before drawing so the pass uses the same points per dp as the
+            // listings.
+            both.density = both.pointsPerDp(100, 100, artwork);
+            (both.*c.draw)(*canvas, artwork, time);
+            test::keepFrame(*canvas, std::string("dirty-") + c.name + "-" + std::to_string(static_cast<int>(time * 10)));
+            expectCovered(*canvas, listed(both, time, false, false, false), 1, "both modules listed");
+            expectCovered(*canvas, listed(alone, time, false, false, false), 1, "its own module listed");
+        }
     }
 }
 
@@ -242,10 +274,12 @@
         const Rect& pane = (*renderer.rainModels)[0].panes[0];
         const Rect paneRect{artwork.minX() + d * pane.minX(), artwork.minY() + d * pane.minY(), d * pane.width,
                             d * pane.height};
-        // The listed rect must reach at least 2 points beyond the pane on its left and bottom
-        // edges.
+        // The listed rect must reach at least 2 points beyond the pane on every edge; the right
+        // and top edges allow for rounding in the products that make paneRect.
         EXPECT_LE(regions[0].minX(), paneRect.minX() - 2);
         EXPECT_GE(regions[0].maxY(), paneRect.maxY() + 2);
+        EXPECT_GE(regions[0].maxX(), paneRect.maxX() + 2 - 1e-9);
+        EXPECT_LE(regions[0].minY(), paneRect.minY() - 2 + 1e-9);
         // The swimmer's pass draws inside its listed bounds.
         auto canvas = test::flippedCanvas(200, 100);
         renderer.density = d;
